The vertical text-line tests check the neighbour records only for neighbours that exist, never look at non-text regions beside a column, and exercise running out of memory only through the complete clustering. A wrong obstacle gap, a missing merge mark or a single step that mishandles a failed allocation can therefore slip through or show up far from its cause. Please cover appended columns and sorting, absent neighbours, obstacles on the four sides, the state after stacking, and a failed allocation in column insertion, the record fill and column stacking. No existing check should be loosened.

The opening comment is a fair summary of what this test file covers: insertion by key, stacking at its limits, the joins and splits, and the clustering with each allocation failed in turn. What stands out is that memory failure appears only in the clustering entry. The steps beneath it have results of their own in `vText.h`, and `AddRegion`, `FillVDArray` and `Merge2Lines` each promise `DOCSEG_FAILED` when memory runs out. A clustering run accepts either 0 or that code, so it cannot tell me which step misbehaved.

The second gap is in the records. The checks at the end of the column-gap test name neighbours that exist: the piece below the right column, its link back, and the gap `200 - 115`. The header is just as specific about the opposite case: `kNoGap` means no such neighbour and -1 means no such line. A fill that left a stale index or a zero gap on the empty side would pass those final checks, although the passes presumably compare exactly these values.

The scene in that test already contains what I need. Nothing lies to the right of the right column and nothing lies to the left of the left one, so `nDownGap` of the former and `nUpGap` of the latter must be `kNoGap`. The right column has no piece above it and the lower piece has none below it, so their `nLeftLine` and `nRightLine` must be -1. The vertical records keep the two gap names swapped relative to the nearest indices, so an absent side is a good place to notice a mistaken swap. I also want the gap between the two pieces read from the upper one, where `nRightGap` must again be 85.

Obstacles need a scene of their own, because in a vertical array the names do not match the page directions. `pDownOther` and `nDownOther` describe the left, `pUpOther` and `nUpOther` the right, `nLeftOther` the space above and `nRightOther` the space below. If all four distances were equal, a mix-up would go unnoticed, so I choose a different distance for each side.

Take a column of five glyphs at (200, 200). Each glyph is 20 high and the gap between glyphs is 4, so the column covers x 200 to 219 and y 200 to 315. A table ending at x 169 is 31 away on the left, and a picture ending at x 119 is 81 away on the same side. The record should name the table with a gap of 31. The right picture starts at 260 and gives 41, the upper one ends at 149 and gives 51, and the lower table starts at 376 and gives 61.

The two obstacles on the left sit in different arrays on purpose. The further one is in `pictures` and the nearer one in `tables`, so the answer has to be the minimum over both, whichever array is visited last. I leave rules and drawings out of this scene. The header says that short rules are treated as strokes of the text, but it gives no length for the vertical array, and I prefer not to pin a threshold that I would have to guess.

Insertion also has an unpinned key. The header says that key 0 appends and returns 1, and that sorting by key 3 gives descending right edges. Adding columns with left edges 200, 0 and 400 under key 0 must keep that order, and `Sort(3)` must then give 400, 200, 0. The three columns have equal widths, so comparing left edges is the same as comparing right edges, and the expected values are easy to read.

For growth failure I rely on the documented initial capacity of 16 slots. Sixteen columns fill the array exactly, and the test asserts `nMaxSize` against the size, so a later change of the initial capacity is reported as a broken premise. The next insertion must allocate. With that allocation failing, `AddRegion` must answer `DOCSEG_FAILED`, the size must stay 16 and the first column must still be first. I run this under key 0 and key 3 because one appends while the other inserts at the front. Repeating the call afterwards must return 1 and place the column at index 16 or index 0 respectively.

In the stacking loop, the check on `b->Count()` shows only that the second column was emptied or kept. It does not show that its components arrived. Where `merged` is 1, `a` must hold 16 components, and where it is 0 both columns must still hold 8. The record has its own statement of the outcome as well: `nMergedTo` is 0 for a stacked column and -1 for one that stands.

That mark matters because `PickRegions(0)` removes lines by it. After the call, the array must have one line for a stacked pair and two for a refused one. I can do this in the same loop without harming the later `nLineNum` check. The array only points at its regions, which the scene owns, so `a` remains valid after the line array drops `b`.

A failed stack needs more components than the existing cases use. Two columns of eight give 16, which still fits a region's initial 16 slots, so nothing would have to grow. With nine glyphs each, the union needs 18 slots and the merge must allocate. `MergeRegion` promises that nothing moves when it cannot grow, so I expect `DOCSEG_FAILED`, nine components in each region and every component still naming its owner. The growth is probably the first allocation that `Merge2Lines` makes. An earlier one should report the same code anyway.

I stop short of repeating the stack after that failure. The header promises that the components stay in place, but it says nothing about the line count or the gap fields after a failed stack. A second attempt would quietly depend on those fields, so the test stays with the stated guarantee.

The record fill is simpler, because the first fill of an array has no block to reuse. With the next allocation failing, it must return `DOCSEG_FAILED` and leave `pDArray` null. A second fill with memory available must return 0, set `nDArraySize` to the number of lines and leave every `nMergedTo` at -1. The page of column blocks is a convenient scene for this, since it gives more than a handful of records.

I considered tightening the loop over all allocations instead, for example by demanding a particular result for each value of n. That would tie the test to the order in which the driver allocates, which is an internal matter that may change for good reasons. Small tests aimed at one step each fail next to their cause and depend only on what the headers promise. In every one of them the failure is switched off before any check runs, so a failing expectation cannot leave it armed for the next test. The opening comment also has to list the new subjects, since it serves as the index of the file.

@@ -1,7 +1,8 @@
-// The vertical text-line array: insertion by key, the stacking of columns at its limits, the
-// sector join after a spanning column, the row split by piece count, the discrete join of large
-// characters, the clustering of a synthetic page of column blocks read right to left, and the
-// clustering under every allocation failed in turn.
+// The vertical text-line array: insertion by key and sorting, the records of neighbours and
+// obstacles, the stacking of columns at its limits, the sector join after a spanning column, the
+// row split by piece count, the discrete join of large characters, the clustering of a synthetic
+// page of column blocks read right to left, the insertion, the record fill and the stacking when
+// memory runs out, and the clustering under every allocation failed in turn.
 #include <gtest/gtest.h>
 
 #include "Region.h"
@@ -39,6 +40,39 @@
   EXPECT_EQ(right, v.At(0));
   EXPECT_EQ(middle, v.At(1));
   EXPECT_EQ(left, v.At(2));
+}
+
+TEST(VText, AppendedColumnsFallIntoOrderWhenSorted) {
+  LineScene s;
+  CVTextRegionArray v;
+  const int lefts[] = {200, 0, 400};
+  for (int x : lefts) EXPECT_EQ(1, v.AddRegion(*s.Column(s.text, x, 0, 3), 0));
+  ASSERT_EQ(3, v.GetSize());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(lefts[i], v.At(i)->rect.left);  // as they came
+  v.Sort(3);
+  EXPECT_EQ(400, v.At(0)->rect.left);
+  EXPECT_EQ(200, v.At(1)->rect.left);
+  EXPECT_EQ(0, v.At(2)->rect.left);
+}
+
+TEST(VText, AFullArrayThatCannotGrowStaysAsItWas) {
+  for (SORTBY by : {0, 3}) {
+    LineScene s;
+    CVTextRegionArray v;
+    for (int i = 0; i < 16; i++) v.AddRegion(*s.Column(s.text, 1000 - i * 40, 0, 1), 0);
+    ASSERT_EQ(v.nMaxSize, v.GetSize());  // the next one needs more slots
+    CRegion* first = v.At(0);
+    CRegion* more = s.Column(s.text, 1100, 0, 1);  // right of all others
+    docseg_alloc_fail_at(1);
+    const int r = v.AddRegion(*more, by);
+    docseg_alloc_fail_at(0);
+    EXPECT_EQ((int)DOCSEG_FAILED, r) << by;
+    ASSERT_EQ(16, v.GetSize()) << by;
+    EXPECT_EQ(first, v.At(0)) << by;
+    EXPECT_EQ(1, v.AddRegion(*more, by)) << by;
+    ASSERT_EQ(17, v.GetSize()) << by;
+    EXPECT_EQ(more, v.At(by == 3 ? 0 : 16)) << by;
+  }
 }
 
 TEST(VText, RecordsNameTheGapsOfAColumn) {
@@ -62,6 +96,34 @@
   EXPECT_EQ(below, v.D(right).nRightLine);
   EXPECT_EQ(right, v.D(below).nLeftLine);
   EXPECT_EQ(200 - 115, v.D(below).nLeftGap);
+  EXPECT_EQ(200 - 115, v.D(right).nRightGap);
+  // The sides without a neighbour.
+  EXPECT_EQ(kNoGap, v.D(right).nDownGap);
+  EXPECT_EQ(kNoGap, v.D(left).nUpGap);
+  EXPECT_EQ(-1, v.D(right).nUpNearest);
+  EXPECT_EQ(-1, v.D(left).nDownNearest);
+  EXPECT_EQ(-1, v.D(right).nLeftLine);
+  EXPECT_EQ(-1, v.D(below).nRightLine);
+}
+
+TEST(VText, RecordsNameTheNearestObstacleOnEachSide) {
+  LineScene s;
+  s.Column(s.text, 200, 200, 5);  // 200..219 across, 200..315 down
+  s.Glyphs(s.pictures, 60, 200, 1, 1, 60, 116, 0, 0, CRegion::PICTURE);  // left, behind the table
+  CRegion* left = s.Glyphs(s.tables, 140, 220, 1, 1, 30, 60, 0, 0, CRegion::TABLE);
+  CRegion* right = s.Glyphs(s.pictures, 260, 220, 1, 1, 60, 60, 0, 0, CRegion::PICTURE);
+  s.Glyphs(s.pictures, 180, 100, 1, 1, 60, 50, 0, 0, CRegion::PICTURE);  // above
+  s.Glyphs(s.tables, 180, 376, 1, 1, 60, 50, 0, 0, CRegion::TABLE);      // below
+  CVTextRegionArray v;
+  Fill(s, v);
+  v.nPageLineGap = 20;
+  ASSERT_EQ(0, FillRecords(s, v));
+  EXPECT_EQ(left, v.D(0).pDownOther);
+  EXPECT_EQ(200 - 169, v.D(0).nDownOther);
+  EXPECT_EQ(right, v.D(0).pUpOther);
+  EXPECT_EQ(260 - 219, v.D(0).nUpOther);
+  EXPECT_EQ(200 - 149, v.D(0).nLeftOther);
+  EXPECT_EQ(376 - 315, v.D(0).nRightOther);
 }
 
 // Two columns side by side, gap apart, with the given character heights and line counts.
@@ -99,10 +161,36 @@
     ASSERT_EQ(c.gap, v.D(0).nUpGap);
     EXPECT_EQ(c.merged, v.Merge2Lines(0, 1, kFont, c.check)) << c.gap << " " << c.hi << " " << c.check;
     EXPECT_EQ(c.merged ? 0 : 8, b->Count());
+    EXPECT_EQ(c.merged ? 16 : 8, a->Count());
+    EXPECT_EQ(c.merged ? 0 : -1, v.D(1).nMergedTo);
+    v.PickRegions(0);  // drops the line marked as merged
+    EXPECT_EQ(c.merged ? 1 : 2, v.GetSize());
     if (c.merged) {
       EXPECT_EQ(2 * c.lines, a->nLineNum);
     }
   }
+}
+
+TEST(VText, AStackThatCannotGrowMovesNothing) {
+  LineScene s;
+  CRegion* a = s.Column(s.text, 300, 0, 9);  // 18 components together: more than 16 slots
+  CRegion* b = s.Column(s.text, 221, 0, 9);  // 60 to its left
+  CVTextRegionArray v;
+  Fill(s, v);
+  v.nPageLineGap = 20;
+  for (CRegion* r : {a, b}) {
+    r->nLineNum = 1;
+    r->nLineGap = 100;
+    r->nCharHeight = 20;
+  }
+  ASSERT_EQ(0, FillRecords(s, v));
+  docseg_alloc_fail_at(1);
+  const int r = v.Merge2Lines(0, 1, kFont, 1);
+  docseg_alloc_fail_at(0);
+  EXPECT_EQ((int)DOCSEG_FAILED, r);
+  EXPECT_EQ(9, a->Count());
+  EXPECT_EQ(9, b->Count());
+  EXPECT_TRUE(s.Consistent());
 }
 
 TEST(VText, PieceAboveJoinsAfterASpanningColumnWithinThreeCharacters) {
@@ -184,6 +272,22 @@
   EXPECT_EQ(40, v.At(1)->Count());
   EXPECT_EQ(5, v.At(0)->nLineNum);
   EXPECT_TRUE(s.Consistent());
+}
+
+TEST(VText, ARecordFillWithoutMemoryLeavesNoBlock) {
+  LineScene s;
+  ColumnPage(s);
+  CVTextRegionArray v;
+  Fill(s, v);
+  docseg_alloc_fail_at(1);
+  const int r = FillRecords(s, v);
+  docseg_alloc_fail_at(0);
+  EXPECT_EQ((int)DOCSEG_FAILED, r);
+  EXPECT_TRUE(v.pDArray == nullptr);
+  ASSERT_EQ(0, FillRecords(s, v));  // the next fill has its block
+  ASSERT_TRUE(v.pDArray != nullptr);
+  EXPECT_EQ(v.GetSize(), v.nDArraySize);
+  for (int i = 0; i < v.GetSize(); i++) EXPECT_EQ(-1, v.D(i).nMergedTo) << i;
 }
 
 TEST(VText, ClusteringUnderEveryAllocationFailure) {
